The life cycle tests count the records that reach the user's callback, but they ignore the handle and the user value that come with each record. A module that kept an earlier life's user value, or passed a wrong handle, would go unnoticed here. The tests should check both arguments in three situations: in successive lives started with different user values, including 0 and the largest one, after a failed start is repeated, and after a failed stop is followed by a new start. Callers rely on these arguments to tell whose event they hold. Existing checks must stay.

The callback that these tests hand to the module has two unnamed parameters, the `ox_lyn_hndl_t` and the `uint32_t`. It increments `records`, runs the optional action and frees the record. A test can therefore learn that something was delivered and how often, but not for which life of the module. The fixture's `init` passes 7 as the user value, and the callback discards that 7 as soon as it comes back.

This matters because a module that is stopped and started again has state to renew. The handle is drawn anew and the user value comes from the new caller. If a restart renewed the handle but kept the old user value, the count would still be right. In the test of a modem restart after a failed stop, `records` would reach 2 and the two log lines would be there, so the test would pass although both callbacks carried the argument of the life before.

I know that the board helper shared by other tests counts callbacks that come with a foreign handle or user value, so the contract itself is not new. That helper always starts the module with the same user value, though, so it cannot notice a value that survives from one life to the next. The file about starts and stops is the right place to vary the value.

I want the callback to remember what it was given. A pair of atomics holding the last handle and the last value would be smaller, but it would lose the earlier records, and the restart test expects two of them. It could also mix the handle of one record with the value of another if a test read it between two callbacks. A vector of pairs under a mutex keeps each pair whole and preserves the order of delivery. I call the pair type `sender`. `std::pair` already compares with `==`, and googletest prints its members in a failure message.

The order of operations inside `user_cb` needs care. Tests wait on `records`, so the pair has to be in the vector before the counter goes up. Otherwise a test could see `records` at 1 and read an empty vector. The lock is also released before the action in `on_record` runs, because that action may block for a long time. A test that calls `senders_so_far` during such a block would deadlock if the callback still held the mutex.

I leave `records` as it is instead of deriving it from the vector's size. It is a cheap atomic that tests compare directly, and replacing it would touch checks that have nothing to do with this need. The cost is a small duplication, since both are written in the callback and both are reset in `SetUp`. The vector must be cleared there for the same reason as the counter: these globals outlive each test, and a leftover pair would break the next exact comparison.

The fixture's `init` gets a parameter for the user value with 7 as its default. Calls without an argument keep passing 7, and a test that wants a second life to differ writes `init(8)`. The alternative is to call `ox_lyn_init` directly with `&hndl` and `user_cb` in those tests, but that repeats the part that does not vary and hides the one that does. The comment above `init` says that it always passes 7, so it has to be reworded along with the code.

The restart test contains a polling loop of up to 5000 steps of one millisecond that waits for two records. The new checks need the same wait with another count, so I move the loop into a helper, `wait_for_records`, which takes the count and reports whether it was reached. The restart test then uses it with 2 and keeps its exact comparison with `2U`, because the helper only promises at least that many.

The new test runs three lives in a row with the user values 0, 1 and `UINT32_MAX`. Zero is worth having because code could mistake it for a value that was not given, and the largest value would expose a narrowing or a signed conversion. In each life the test subscribes to the modem status, posts one event and waits for its record before it stops the module. The wait matters because a stop may drop what is still queued, and the list would then be short for a legitimate reason.

I post only one event per life. Several identical modem status events would add little, because the question is which arguments a life passes, and one record answers it. The expected list is built from `hndl` right after each start, so it holds the handle that the start gave out. Comparing the whole list at the end also catches an extra record that had arrived by then.

A concrete case shows the gain. Suppose the module kept the first user value for good. With today's callback, three lives with one event each leave `records` at 3, whatever the second and third callbacks received. With the pairs recorded, the values seen would be 0, 0 and 0 where the test expects 0, 1 and 4294967295, and the comparison fails. With a correct module, each of the three pairs holds its own life's handle and value.

The parameterised test of failed starts gets the same treatment for its retry. The failing start passes 7, and the retry now passes 8. After the existing checks on `yrp.init_instance` and `yrp.notifier_init`, the test subscribes, posts one event and expects exactly one pair, the new `hndl` with 8. The calls go after those two counts, so they cannot influence them. Since the fault is meant to strike once, the subscription should go through in each row, including those where the NAS client stays connected.

In the restart test after a failed stop, the first life has 7 and the second now has 8. Both the modem down and the modem up record must carry the second life's handle and 8. I compare only these two arguments and not the contents of the records. The file is about the life cycle, and the two log lines that the test goes on to count already tell the two events apart.

None of this changes what the module is asked to do in tests that call `init` without an argument. The vector grows by one small pair per record and is emptied at the next `SetUp`, which is harmless even where background threads post many events. The mutex is held only for an append, a copy or a clear, so it should not noticeably alter the timing of the tests that race a stop against a running callback.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -38,10 +39,37 @@
 // show that no callback runs after ox_lyn_deinit has returned.
 std::atomic<uint32_t> records{0};
 
+/** The handle and the user value that came with a record. */
+using sender = std::pair<ox_lyn_hndl_t, uint32_t>;
+
+// One entry for each record user_cb has received since SetUp, in the order of delivery. The
+// command thread appends while a test may read, hence the lock.
+std::mutex senders_lock;
+std::vector<sender> senders;
+
+std::vector<sender> senders_so_far() {
+  const std::lock_guard guard(senders_lock);
+  return senders;
+}
+
+/** Polls for up to about five seconds until `count` records have come since SetUp; whether they have. */
+bool wait_for_records(size_t count) {
+  for (int ms = 0; ms < 5000 && records < count; ms++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return records >= count;
+}
+
 // The callback given to every ox_lyn_init here. It counts before it runs on_record, so a test
 // polling records sees a delivery even while the action is blocked in a gate. It then frees
 // dm_info, so each record is the callback's to release with free.
-void user_cb(ox_lyn_hndl_t, ox_lyn_dm_info_t *dm_info, uint32_t) {
+void user_cb(ox_lyn_hndl_t from, ox_lyn_dm_info_t *dm_info, uint32_t user_data) {
+  {
+    // Noted before the count goes up, so a test that has seen the count finds the sender, too. The
+    // lock is given back before the action, which may block.
+    const std::lock_guard guard(senders_lock);
+    senders.emplace_back(from, user_data);
+  }
   records++;
   // Loads the atomic once into act, so the null check and the call always use the same value even
   // if a test changes on_record in between.
@@ -110,9 +138,9 @@
     diag_log_lines();
   }
 
-  // The fixture's start always passes 7 and user_cb. Tests that need another output variable or
-  // other arguments call ox_lyn_init themselves.
-  int32_t init() { return ox_lyn_init(&hndl, 7, user_cb); }
+  // The fixture's start passes user_cb and, unless the test names another user value, 7. Tests that
+  // need another output variable or callback call ox_lyn_init themselves.
+  int32_t init(uint32_t user_data = 7) { return ox_lyn_init(&hndl, user_data, user_cb); }
 
   /** Up on a fresh board, with log and journal forgotten. */
   void up(const std::string &toml = "") {
@@ -143,6 +171,8 @@
     // earlier test's stack.
     on_record = nullptr;
     records = 0;
+    const std::lock_guard guard(senders_lock);
+    senders.clear();
   }
 
   /** Whatever a test left: half a teardown is mended by a start and a stop. */
@@ -368,6 +398,23 @@
   }
 }
 
+TEST_F(lyn_interface, callback_gets_the_handle_and_the_user_value_of_its_life) {
+  board();
+  std::vector<sender> expected;
+  // Each life has a user value of its own, so one that is kept from the life before shows. 0 and
+  // the largest value are passed on like any other.
+  for (const uint32_t user_data : {0U, 1U, UINT32_MAX}) {
+    ASSERT_EQ(init(user_data), OX_LYN_SUCCESS);
+    subscribe_modem_status();
+    ASSERT_EQ(post_modem_status(), OX_LYN_SUCCESS);
+    expected.emplace_back(hndl, user_data);
+    // A stop may drop what is still queued, so the record is awaited before it.
+    ASSERT_TRUE(wait_for_records(expected.size())) << "user value " << user_data;
+    ASSERT_EQ(ox_lyn_deinit(hndl), OX_LYN_SUCCESS);
+  }
+  EXPECT_EQ(senders_so_far(), expected);
+}
+
 /* Starts that fail */
 
 struct failed_start {
@@ -408,11 +455,17 @@
   EXPECT_EQ(post_modem_status(), OX_LYN_ERR_FAILURE);
 
   forget();
-  ASSERT_EQ(init(), OX_LYN_SUCCESS);
+  ASSERT_EQ(init(8), OX_LYN_SUCCESS);
   // When NAS was left up, the retry skips init_instance and notifier_init. Otherwise the retry
   // starts NAS again from scratch and calls each once.
   EXPECT_EQ(times_called("yrp.init_instance"), expected.nas_is_left_up ? 0U : 1U);
   EXPECT_EQ(times_called("yrp.notifier_init"), expected.nas_is_left_up ? 0U : 1U);
+
+  // The callback hears of the retry's handle and user value, not of the 7 of the failed start.
+  subscribe_modem_status();
+  ASSERT_EQ(post_modem_status(), OX_LYN_SUCCESS);
+  EXPECT_TRUE(wait_for_records(1));
+  EXPECT_THAT(senders_so_far(), ElementsAre(sender(hndl, 8U)));
   EXPECT_EQ(ox_lyn_deinit(hndl), OX_LYN_SUCCESS);
 }
 
@@ -573,14 +626,13 @@
   up(std::string("[[at]]\nafter = \"nas.108\"\nmodem = \"down\"\n[[at]]\nafter = \"nas.108\"\nms = 10\n") +
      "modem = \"up\"\n[[fault]]\n" + GetParam().fault);
   ASSERT_EQ(ox_lyn_deinit(hndl), OX_LYN_ERR_FAILURE);
-  ASSERT_EQ(init(), OX_LYN_SUCCESS);
+  // Another user value than the 7 of the life whose stop failed, so the two can be told apart.
+  ASSERT_EQ(init(8), OX_LYN_SUCCESS);
   diag_log_lines();
   subscribe_modem_status();
-  // Polls for up to about five seconds until both records arrive.
-  for (int ms = 0; ms < 5000 && records < 2; ms++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(wait_for_records(2));
   EXPECT_EQ(records, 2U);
+  EXPECT_THAT(senders_so_far(), ElementsAre(sender(hndl, 8U), sender(hndl, 8U))) << "both belong to the new life";
   EXPECT_TRUE(sim_board_wait_idle(5000));
   // The log is read restricted by the given argument, and each SSR line is counted there.
   const std::vector<std::string> log = diag_log_lines({"lyn_yrp_nas.cpp"});
